The titleset IFO builder keeps its set of tables in two places: one list adds up their sizes for the sector positions in the header, and a separate run of calls writes them and records where each one starts. Nothing checks that the two agree. A table missing from either side would silently give wrong VOB and backup positions. Please let one description of the tables, with their order and places, drive the IFO's length, the start recorded for each table and the written data. The bytes produced for any titleset, with or without menus, must stay as they are.

buildTitlesetInformation does three jobs in one body today. It builds eight ByteWriter tables, sums their sizes into ifoSectors, and then fills the header and appends the tables through appendTable. The sum has to come before the header, because the header states positions that depend on the IFO's length. That order is sound. The weakness is that the tables which make up the file are stated twice, once for the sum and once for the writing.

The comment above the size loop admits this: the list has to match the tables appended below, and a table missing from either side would make the VOB and backup positions wrong. Only that comment enforces the rule. The two statements also differ in form. The size loop includes the menu tables at all times and relies on empty ByteWriter objects adding zero sectors, while the append calls skip them under hasMenus.

The numbers show how quiet a mistake would be. Take 9 IFO sectors, 100 menu sectors and 5000 title sectors. The backup starts at 5109, and the field at 0x0C holds 5117. If someone left a one-sector time map out of the size loop, ifoSectors would be 8, the menu VOB field at 0xC0 would say 8 instead of 9, and 0x0C would say 5115. The file would still contain nine sectors, and every table pointer would still be right, so nothing would look damaged at first sight.

The cause is that a table's place is not recorded anywhere before the writing starts. appendTable derives it from the current file size, which is why the file must end on a sector boundary at every call and why the header has to be resized to exactly one sector first. The size loop cannot use those places, because they do not exist yet, so it has to do the same arithmetic separately.

I want the place to be a stored value. A PlacedTable holds the header offset of its pointer field, its first sector and its unpadded content. A TableLayout holds these in file order together with sectorCount, which starts at 1 for the header. Its add function gives a table the current sectorCount as its first sector, then advances sectorCount by sectorsFor of the content size. Adding a table therefore settles both its own start and its share of the total length.

layoutTables then becomes the one statement of what the IFO contains. It calls the same builders in the same order as today, with the same pointer offsets from 0xC8 to 0xE4, and it adds the three menu tables only when the titleset has menus. Leaving out the menu tables has the same effect on the length as the empty ByteWriter objects had, because sectorsFor gives 0 for a size of 0. The placeholders are no longer needed.

A smaller remedy would be to keep both lists and compare the final file size with ifoSectors at the end. That would catch a mismatch, but only at run time, and it would leave a maintainer with two lists to update. It would also need a failure path in a function whose result depends only on its own arithmetic. Another remedy would be to append first and fill in the header afterwards, but then the positions would still come from the side effects of appending. One layout removes the disagreement instead of detecting it.

The positions of the file set deserve their own step, since they depend on the IFO's length and the VOB sizes but not on any table. placeFileSet takes the sector count and returns the start of the menu VOBs, the start of the title VOBs and the last sector of the set. The backup arithmetic and its gap stay as they are, so the 9, 100 and 5000 case still gives 5109 and 5117. Without menus the menu start stays 0, which is how the header says that there are none.

writeHeader then only puts values into fields. It takes the last IFO sector from layout.sectorCount, the VOB starts from SetPositions and each table pointer from the layout. The pointer fields are written before the attribute blocks rather than after them, but this cannot change the bytes: the last pointer field ends at 0xE7, and the attributes start at 0x100. The choice between the menu attribute block and the title video attributes at 0x100 keeps its condition.

Once the layout is known, the file can be allocated at its final length. ByteWriter zero-fills a buffer constructed with a size, so the gaps between a table's end and the next sector boundary are already the padding that padToSector supplied. Each table is copied with putBytes to firstSector times kSectorBytes. Neither the current end of the file nor the resize to one sector matters any more, so both rules about call order disappear along with the comments that explained them.

A titleset without menus shows that the result is unchanged. If its five tables each fit in one sector, the size loop gives 6 today, and the calls record 1 for 0xC8, 2 for 0xCC, 3 for 0xD4, 4 for 0xE0 and 5 for 0xE4. The layout reaches the same values, because sectorCount goes from 1 to 6 as the five tables are added. The fields at 0xD0, 0xD8 and 0xDC are not written in either case and stay zero, and 0xC4 holds 6.

Table sizes near a sector boundary are the other case to check. A table of exactly 2048 bytes takes one sector, and one of 2049 bytes takes two, both in sectorsFor and in the padding that appendTable does now. If the title PGC table has 5000 bytes and starts at sector 2, it takes three sectors, so the next table starts at sector 5. Today the file grows to five sectors before that next call; in the layout, sectorCount is 5 at the same moment.

The signatures of buildTitlesetInformation and writeTitlesetInformation stay the same. The authoring run writes its titlesets through the second, and the fuzz target takes the bytes from the first, so neither needs to change. The new types and helpers stay in the unnamed namespace, and the only new include is utility, for std::move. The memory needed is close to today's, since all tables are already held while the file is put together.

A test should pin down the relation between the parts and not only single fields. For a titleset with menus and one without, the size of the returned bytes should be 2048 times the value at 0x1C plus one, and 0xC4 should equal that sector count plus the menu sectors. The table pointers present should rise in file order, starting with 1 at 0xC8. One title with a table longer than a sector would cover the rounding. I expect tests that already check these fields to pass unchanged, because each value is computed from the same inputs.

@@ -2,6 +2,7 @@
 #include "author/titleset_ifo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "author/byte_writer.h"
 #include "author/ifo_tables.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Builds the information file of a titleset in memory and writes it under its IFO and BUP names.
-// buildTitlesetInformation first builds all the tables, because the header states sector positions
-// that depend on their total size, then fills the header sector and appends the tables, each on a
-// sector boundary with its start recorded in the header. The chapter table and the time map are
-// made here; the others come from shared builders. Menu tables are built and appended only when
-// the titleset has menus.
+// layoutTables first builds all the tables and gives each its place, because the header states
+// sector positions that depend on their total size. writeHeader then fills the header sector from
+// that layout, and buildTitlesetInformation copies the tables to their places, each on a sector
+// boundary. The chapter table and the time map are made here; the others come from shared
+// builders. Menu tables are part of the layout only when the titleset has menus.
 ByteWriter buildChapterTable(const PgcGroup& titles) {
     const std::size_t count = titles.pgcs.size();
     ByteWriter w(8 + 4 * count);
@@ -112,75 +113,105 @@
     return w;
 }
 
-void appendTable(ByteWriter& file, const ByteWriter& table, std::size_t pointer) {
-    // The file must end on a sector boundary here, or the division would point into the preceding
-    // table; the padding below restores that for the next call.
-    file.put32(pointer, static_cast<std::uint32_t>(file.size() / base::kSectorBytes));
-    file.appendBytes(table.bytes().data(), table.size());
-    file.padToSector();
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> buildTitlesetInformation(const MenuGroup& menus, const PgcGroup& titles) {
+// One table of the IFO and its place there.
+struct PlacedTable {
+    std::size_t pointer = 0;  // header offset of the field that states firstSector
+    int firstSector = 0;      // counted from the IFO's first sector
+    ByteWriter content;       // unpadded
+};
+
+// The IFO's tables in file order. Lengths, pointers and contents are all taken from here, so they
+// cannot disagree about which tables the file has.
+struct TableLayout {
+    std::vector<PlacedTable> tables;
+    int sectorCount = 1;  // the whole IFO: the header sector and the tables added so far
+
+    // Places content on the first free sector.
+    void add(std::size_t pointer, ByteWriter content) {
+        const int sectors = sectorsFor(content.size());
+        tables.push_back({pointer, sectorCount, std::move(content)});
+        sectorCount += sectors;
+    }
+};
+
+TableLayout layoutTables(const MenuGroup& menus, const PgcGroup& titles) {
     const bool hasMenus = menus.hasMenus();
     // Borrowed pointers; the group keeps ownership of its PGCs.
     std::vector<Pgc*> titlePgcs;
     for (const auto& pgc : titles.pgcs) titlePgcs.push_back(pgc.get());
 
-    // The first pass: every table's size, so the header can give the IFO's length.
-    const ByteWriter chapters = buildChapterTable(titles);
-    const ByteWriter titleTable = buildPgcTable(titlePgcs, titles.streams, true);
-    const ByteWriter menuTable = hasMenus ? buildPgciUt(menus) : ByteWriter();
-    const ByteWriter timeMap = buildTimeMap(titles);
-    const ByteWriter menuCells = hasMenus ? buildCellAddressTable(menus.streams) : ByteWriter();
-    const ByteWriter menuVobus = hasMenus ? buildVobuAddressMap(menus.streams) : ByteWriter();
-    const ByteWriter titleCells = buildCellAddressTable(titles.streams);
-    const ByteWriter titleVobus = buildVobuAddressMap(titles.streams);
-    int ifoSectors = 1;
-    // This list has to match the tables appended below. A table missing from either side would
-    // make the VOB and backup positions wrong.
-    for (const ByteWriter* table : {&chapters, &titleTable, &menuTable, &timeMap, &menuCells,
-                                    &menuVobus, &titleCells, &titleVobus})
-        ifoSectors += sectorsFor(table->size());
+    // The order of these calls is the order of the tables in the file.
+    TableLayout layout;
+    layout.add(0xC8, buildChapterTable(titles));
+    layout.add(0xCC, buildPgcTable(titlePgcs, titles.streams, true));
+    if (hasMenus) layout.add(0xD0, buildPgciUt(menus));
+    layout.add(0xD4, buildTimeMap(titles));
+    if (hasMenus) {
+        layout.add(0xD8, buildCellAddressTable(menus.streams));
+        layout.add(0xDC, buildVobuAddressMap(menus.streams));
+    }
+    layout.add(0xE0, buildCellAddressTable(titles.streams));
+    layout.add(0xE4, buildVobuAddressMap(titles.streams));
+    return layout;
+}
+
+// Where the parts of the titleset's file set lie, in sectors from the IFO's first.
+struct SetPositions {
+    int menuVobs = 0;
+    int titleVobs = 0;
+    int lastSector = 0;  // the backup's last sector
+};
+
+SetPositions placeFileSet(int ifoSectors, const MenuGroup& menus, const PgcGroup& titles) {
+    const bool hasMenus = menus.hasMenus();
     const int menuSectors = hasMenus ? domainSectorCount(menus.streams) : 0;
     const int titleSectors = domainSectorCount(titles.streams);
 
-    ByteWriter file(base::kSectorBytes);
-    file.putBytes(0, "DVDVIDEO-VTS", 12);
+    SetPositions positions;
+    // Menu VOBs follow the IFO directly and title VOBs follow them; 0 stands for no menus.
+    positions.menuVobs = hasMenus ? ifoSectors : 0;
+    positions.titleVobs = ifoSectors + menuSectors;
     // The backup follows the VOBs, after blank sectors where they are too short to keep it out
     // of the IFO's error-correction block (as the disc image places it).
     const int backupStart = ifoSectors + menuSectors + titleSectors +
                             base::backupGapSectors(menuSectors + titleSectors);
     // Last sector of the whole set, counted from the IFO's first. With 9 IFO, 100 menu and 5000
     // title sectors and no gap, the backup starts at 5109 and this is 5117.
-    file.put32(0x0C, backupStart + ifoSectors - 1);
-    file.put32(0x1C, ifoSectors - 1);
+    positions.lastSector = backupStart + ifoSectors - 1;
+    return positions;
+}
+
+// Fills the IFO's first sector; file is zero-filled there.
+void writeHeader(ByteWriter& file, const TableLayout& layout, const MenuGroup& menus,
+                 const PgcGroup& titles) {
+    const SetPositions positions = placeFileSet(layout.sectorCount, menus, titles);
+    file.putBytes(0, "DVDVIDEO-VTS", 12);
+    file.put32(0x0C, positions.lastSector);
+    file.put32(0x1C, layout.sectorCount - 1);
     file.put16(0x20, 0x0011);
     file.put32(0x80, 0x7FF);
-    // Menu VOBs follow the IFO directly and title VOBs follow them; 0 stands for no menus.
-    file.put32(0xC0, hasMenus ? ifoSectors : 0);
-    file.put32(0xC4, ifoSectors + menuSectors);
+    file.put32(0xC0, positions.menuVobs);
+    file.put32(0xC4, positions.titleVobs);
+    // The pointers of menu tables stay 0 without menus, as the layout has no such tables then.
+    for (const PlacedTable& table : layout.tables) file.put32(table.pointer, table.firstSector);
     // Without menus too: a player may set its output from these before anything plays.
-    if (hasMenus)
+    if (menus.hasMenus())
         writeAttributeBlock(file, 0x100, menus.streams);
     else
         writeVideoAttributes(file, 0x100, titles.streams.video);
     writeAttributeBlock(file, 0x200, titles.streams);
-    // The header must fill exactly one sector before the first table, as appendTable takes
-    // positions from the file's size.
-    file.resize(base::kSectorBytes);
-
-    appendTable(file, chapters, 0xC8);
-    appendTable(file, titleTable, 0xCC);
-    if (hasMenus) appendTable(file, menuTable, 0xD0);
-    appendTable(file, timeMap, 0xD4);
-    if (hasMenus) {
-        appendTable(file, menuCells, 0xD8);
-        appendTable(file, menuVobus, 0xDC);
-    }
-    appendTable(file, titleCells, 0xE0);
-    appendTable(file, titleVobus, 0xE4);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildTitlesetInformation(const MenuGroup& menus, const PgcGroup& titles) {
+    const TableLayout layout = layoutTables(menus, titles);
+    // Zero-filled at its final size, so the space behind each table is its padding already.
+    ByteWriter file(static_cast<std::size_t>(layout.sectorCount) * base::kSectorBytes);
+    writeHeader(file, layout, menus, titles);
+    for (const PlacedTable& table : layout.tables)
+        file.putBytes(static_cast<std::size_t>(table.firstSector) * base::kSectorBytes,
+                      table.content.bytes().data(), table.content.size());
     return file.take();
 }
 
